The Chart page's layout repeats the same spanning and alignment arguments for each check box and numbers every row by hand, so inserting a setting means renumbering what follows. Make the layout code simpler to extend, while the page looks exactly as it does today.

The grid code places CtrlKeepXZ, CtrlKeepXY and CtrlWired with three addWidget calls that differ only in the widget and the row. Each repeats column 0, a span of one row by three columns, and Qt::AlignLeft. The two captioned rows go through AddRow instead, which takes just the grid, the row and the widgets. The rows are literals 0 to 4, and setRowStretch names row 5, which is simply the row after the last control.

Those literals depend on each other without saying so. If a check box were inserted after CtrlWired as row 4, the Transparency row would have to become 5 and the stretch row 6. Missing the first puts two settings in the same row; missing the second gives the stretch to the Transparency row, so it takes the spare height instead of the empty space below it. Both mistakes compile without complaint.

I want a small AddCheckRow in the anonymous namespace, shaped like AddRow, so that the three-column span is written once with its reason: AddRow uses columns 0, 1 and 2 for caption, control and unit, while a check box brings its own caption. A local row counter then numbers the rows in the order they are written. A table of widgets with a loop would be heavier, because the captioned rows take different arguments. The helper could sit beside AddRow in the shared controls unit, but this page alone does not justify widening that interface.

The resulting layout is identical. CtrlWired is placed at row 3, column 0, spanning 1 by 3 today; the counter is also 3 when its turn comes, and the helper passes the same span and alignment. After the Transparency row the counter is 5, so setRowStretch still receives 5 and 1. The counter must advance once per row and not on the stretch call. A test can pin this by checking that itemAtPosition returns CtrlWired for row 3 in columns 0 to 2, and that rowStretch is 0 for row 4 and 1 for row 5.

@@ -17,6 +17,12 @@
 // must stay in this order; index 0 is "None".
 const QStringList TransparencyItems{"None", "33%", "50%", "60%", "74%", "80%",
                                     "85%",  "90%", "95%", "99%", "100%"};
+
+// A check box brings its own caption, so it spans the three columns that AddRow fills with
+// caption, control and unit.
+void AddCheckRow(QGridLayout& Grid, int Row, QWidget* Check) {
+    Grid.addWidget(Check, Row, 0, 1, 3, Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -47,12 +53,13 @@
     });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(CtrlKeepXZ, 0, 0, 1, 3, Qt::AlignLeft);
-    grid->addWidget(CtrlKeepXY, 1, 0, 1, 3, Qt::AlignLeft);
-    AddRow(*grid, 2, LabelHeightY, CtrlHeightY, LabelHeightYUnit);
-    grid->addWidget(CtrlWired, 3, 0, 1, 3, Qt::AlignLeft);
-    AddRow(*grid, 4, NewLabel(this, "LabelTransp", "Transparency:"), CtrlTransp);
-    grid->setRowStretch(5, 1);
+    int row = 0;
+    AddCheckRow(*grid, row++, CtrlKeepXZ);
+    AddCheckRow(*grid, row++, CtrlKeepXY);
+    AddRow(*grid, row++, LabelHeightY, CtrlHeightY, LabelHeightYUnit);
+    AddCheckRow(*grid, row++, CtrlWired);
+    AddRow(*grid, row++, NewLabel(this, "LabelTransp", "Transparency:"), CtrlTransp);
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(3, 1);
 }
 
